The expected class IDs in the factory tests spell out each ID's 16 bytes twice, once per platform layout, behind a repeated preprocessor conditional. State the bytes once per class and the layout difference in one place, so the tables cannot drift apart. Every byte must still be checked.

Each entry of `expectedClasses` carries the ID as four words and then as 16 bytes, and the bytes sit inside an `#if COM_COMPATIBLE` block with one literal per branch. The two literals of an entry differ only in their first eight bytes, and they differ the same way in both entries: COM order reverses the first word and swaps the bytes within each half of the second. That rule is written down nowhere. A reader has to work it out by comparing rows, and since a build compiles only one branch, a typing mistake in the other row goes unnoticed there.

I want one literal per class, most significant byte first, and a single `byteOrder` table that says which of those bytes belongs at each position in memory. The conditional then appears once, around the rule that really depends on the platform. I could drop the byte literals and compute the bytes from `words` by shifting, but then the byte expectation would no longer be written out independently of the words. Keeping the literal makes the test a little longer and leaves it easier to trust.

Take the first class, whose bytes begin AB CD EF 01 91 82 FA EB. With `COM_COMPATIBLE` set, the present row expects 0x01 at position 0 and 0x82 at position 4. Under the new lines `byteOrder[0]` is 3 and `byteOrder[4]` is 5, which pick the same 0x01 and 0x82 from the single literal. Without `COM_COMPATIBLE` the order is the identity, so position 0 still expects 0xAB. Positions 8 to 15 map to themselves on both platforms, which agrees with the present rows.

The comparison of the whole array has to become a loop over all 16 positions, because the expected bytes now go through `byteOrder`. I use `EXPECT_EQ` for each byte and put the position in the message, so a failure says which byte is wrong and the remaining bytes are still compared. The comment on `bytes` also has to change, since the field no longer holds the platform's own layout.

@@ -13,25 +13,25 @@
 {
     const char* category;
     std::array<Steinberg::uint32, 4> words;
-    // The 16 bytes as the platform's SDK lays the words out: COM order on Windows, most significant byte first elsewhere.
+    // The same words as 16 bytes, the most significant byte of each word first.
     std::array<unsigned char, 16> bytes;
 };
+
+// Which of ExpectedClass::bytes the platform's SDK puts at each position in memory: COM order on Windows, which
+// reverses the first word and swaps the bytes in each half of the second, most significant byte first elsewhere.
+#if COM_COMPATIBLE
+constexpr std::array<std::size_t, 16> byteOrder { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+#else
+constexpr std::array<std::size_t, 16> byteOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+#endif
 
 const ExpectedClass expectedClasses[] {
     { "Audio Module Class",
       { 0xABCDEF01, 0x9182FAEB, 0x4672776E, 0x54774551 },
-#if COM_COMPATIBLE
-      { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 0x46, 0x72, 0x77, 0x6E, 0x54, 0x77, 0x45, 0x51 } },
-#else
       { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x46, 0x72, 0x77, 0x6E, 0x54, 0x77, 0x45, 0x51 } },
-#endif
     { "Component Controller Class",
       { 0xABCDEF01, 0x1234ABCD, 0x4672776E, 0x54774551 },
-#if COM_COMPATIBLE
-      { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 0x46, 0x72, 0x77, 0x6E, 0x54, 0x77, 0x45, 0x51 } },
-#else
       { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0x46, 0x72, 0x77, 0x6E, 0x54, 0x77, 0x45, 0x51 } },
-#endif
 };
 
 std::string factoryInterfaceName (const ::testing::TestParamInfo<ClassInfoLevel>& level)
@@ -103,7 +103,8 @@
 
         std::array<unsigned char, 16> bytes {};
         std::memcpy (bytes.data(), info->classId.toTUID(), bytes.size());
-        EXPECT_EQ (bytes, expected.bytes);
+        for (std::size_t position = 0; position < bytes.size(); ++position)
+            EXPECT_EQ (bytes[position], expected.bytes[byteOrder[position]]) << "byte " << position;
         EXPECT_EQ (std::string (reinterpret_cast<const char*> (bytes.data()) + 8, 8), "FrwnTwEQ");
     }
 }
